In a dialog, a mnemonic only works when the first control that carries the letter has a click action. A label such as "&Volume" in front of a slider does nothing, and it also blocks a later button with the same letter.

Alt plus the letter should move the focus to the control that a label names, or to a marked control that cannot be clicked. When several controls answer to one letter, repeated presses should step through them without clicking. A letter that leads to one clickable control should still click it. Letters without Alt, and Tab, should behave as today.

The dialog keyboard interface handles a Key::Character event in OnDialogKey by asking FindMnemonic for one window and returning target && target->Activate(). FindMnemonic walks the children depth first, skips what is hidden or disabled, and returns the first window whose text marks the letter. So a letter can have one effect, the click action of one window. If that window has no click action, the key is reported as not taken.

This fails in two ordinary dialog layouts. The first is a label in front of a control that has no caption of its own, such as a slider. The label carries the mnemonic, its Activate is the base one, which returns false, and nothing happens. The second is a letter that two controls share. The search stops at the first match, so the second control can never be reached by its letter, even when the first match is a label that does nothing.

Take a dialog with a label "&Volume", then a slider that is a tab stop, then a button "&View". With Alt+V the present code finds the label, Activate returns false, and OnDialogKey returns false. In the new code two windows are marked, the label and the button, and they lead to two targets, the slider and the button. If the focus is on neither, the first Alt+V focuses the slider. The next press goes from index 0 to (0 + 1) % 2 = 1, the button, and a third press goes to (1 + 1) % 2 = 0, the slider again.

To get there I need every match instead of the first one, so CollectMnemonics takes the place of FindMnemonic. It keeps the same order, because it adds a window before it descends into that window's children. The first entry of its result is therefore exactly the window that FindMnemonic returns today.

That matters because I want a letter without Alt to keep its present meaning. It still calls Activate on the first match and returns that answer. The reason for the distinction is that any text with an ampersand marks a mnemonic, including a text the program merely displays, such as "R&B". If a plain b moved the focus whenever such a text was on screen, it would take a key that the caller may use as a shortcut. Alt states the intention clearly, and KeyEvent already carries it.

For each marked window I have to decide where the focus should go. Window already has the right question for this: TakesMouse is documented as false for statics, which let the mouse through to their parent. A window that takes the mouse is its own target, and one that does not is treated as a label. Asking tabStop instead would be wrong, because a button that is deliberately not a tab stop would be mistaken for a label and its letter would lead to some other control.

A label's control is the first tab stop created after it under the same parent. I look at siblings only, since a label and its control normally sit side by side. I also considered taking the next entry of TabStops, but that list leaves out disabled and hidden controls. With a disabled volume slider followed by a balance slider, the letter for volume would then focus the balance. So LabelledControl first finds the tab stop and only then checks whether it can be reached. If it cannot, the label has no target.

Two marked windows may lead to the same target, for example a label "&Name" followed by a control whose own text also marks n. MnemonicTargets keeps each target once, otherwise the stepping would find the first copy every time and could get stuck. With the duplicate dropped, one press simply lands on that control.

The click needs care. When there is a single target and that target carries the letter itself, I call Activate first, so Alt plus the letter of a lone button still clicks it. If Activate returns true I return at once, because the command's handler may have destroyed this dialog. If it returns false, the window has no such action, nothing has run, and setting the focus is safe. A button reached only through the label in front of it gets the focus and no click, since the letter names the label.

One present result does change. If two buttons share a letter, Alt with that letter clicks the first one today, and in future it only moves the focus between them. That is the usual dialog convention, and it is the safer one: a click on whichever button happened to be created first is a guess about what the user wanted. Enter or Space on the focused button probably remains the way to press it.

Stepping through targets needs the same wrap-around as Tab, so I move that arithmetic into StepFrom and let the Tab case use it. The results for Tab are identical. With three stops and the focus on index 0, Shift-Tab gives (0 + 2) % 3 = 2 both before and after. With the focus on none of them, Tab takes the first and Shift-Tab the last. StepFrom needs a list that is not empty, and both callers return earlier when theirs is empty.

The test for visible and enabled now serves three places, so I give it a name, Reachable. Both walks still skip the whole subtree of a window that fails it, which means that a letter cannot lead into a disabled or hidden group. The ctrl check stays first in the Character case, so a combination reported with both ctrl and alt is still left alone.

Everything fits in helpers local to this source file, and no declaration has to change. One thing still has to be checked: a focused text control may keep letters through WantsKey even with Alt held. In that case the key does not reach OnDialogKey, and such a control would have to let Alt combinations pass. That decision belongs to the control, not to the dialog interface.

A test should build a label, a slider and a button with a shared letter, press Alt with it three times, and check the focus after each press as well as the absence of any command. Further cases are a lone button, which must still send its command with and without Alt, and a label without Alt, which must still leave the key free. A label whose control is disabled must move no focus and return false. The Tab order with wrap in both directions is worth pinning down as well, because its arithmetic moves.

@@ -5,7 +5,9 @@
  * it and releases the handle last. Changes only set a flag on the top-level window through
  * Invalidate, and PaintTopLevel later redraws the whole tree. Messages reach WindowProc, which
  * turns them into hook calls. Focus, capture, activation and stacking are held by WindowSystem, so
- * hiding, disabling or destroying a window must also give up what it holds there.
+ * hiding, disabling or destroying a window must also give up what it holds there. Keys that no
+ * focused control took end in OnDialogKey, which moves the focus by Tab or by mnemonic and turns
+ * the rest into clicks and commands.
  */
 #include "platform/window/Window.h"
 
@@ -527,22 +529,69 @@
 }
 
 namespace {
+// Whether the keyboard interface may use the window, as far as its own flags go. The walks below
+// do not descend into a window that fails this.
+bool Reachable(const Window* w) {
+  return w->visible() && w->enabled();
+}
+
 void CollectTabStops(Window* w, std::vector<Window*>& out) {
   for (Window* c : w->children()) {
     // Leaves out the whole subtree, so a stop inside a disabled or hidden group cannot be reached
     // by Tab.
-    if (!c->visible() || !c->enabled()) continue;
+    if (!Reachable(c)) continue;
     if (c->tabStop()) out.push_back(c);
     CollectTabStops(c, out);
   }
 }
-Window* FindMnemonic(Window* w, char ch) {
+
+// The windows below w whose text marks ch as the mnemonic, depth first in creation order: a window
+// comes before its own children.
+void CollectMnemonics(Window* w, char ch, std::vector<Window*>& out) {
   for (Window* c : w->children()) {
-    if (!c->visible() || !c->enabled()) continue;
-    if (MnemonicOf(c->text()) == ch) return c;
-    if (Window* deeper = FindMnemonic(c, ch)) return deeper;
-  }
-  return nullptr;
+    if (!Reachable(c)) continue;
+    if (MnemonicOf(c->text()) == ch) out.push_back(c);
+    CollectMnemonics(c, ch, out);
+  }
+}
+
+// The control a label names: the first tab stop created after it under the same parent. Null when
+// there is none, and also when that control is hidden or disabled: going on to the next one would
+// focus a control that belongs to another label.
+Window* LabelledControl(const Window* label) {
+  const std::vector<Window*>& siblings = label->parent()->children();
+  const auto self = std::find(siblings.begin(), siblings.end(), label);
+  const auto control = std::find_if(self + 1, siblings.end(),
+                                    [](const Window* s) { return s->tabStop(); });
+  if (control == siblings.end() || !Reachable(*control)) return nullptr;
+  return *control;
+}
+
+// Where the focus may go for windows that carry a mnemonic. A window that lets the mouse through
+// is a label and stands for its control; any other window stands for itself.
+std::vector<Window*> MnemonicTargets(const std::vector<Window*>& marked) {
+  std::vector<Window*> targets;
+  for (Window* w : marked) {
+    Window* target = w->TakesMouse() ? w : LabelledControl(w);
+    if (!target) continue;
+    // A label and its control may mark the same letter. Listed twice, the control would hold up
+    // the stepping, which always finds the first entry.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  return targets;
+}
+
+// The window after `from` in the list, or before it with `back`, wrapping at the ends. When `from`
+// is not in the list, the first window, or the last with `back`. The list must not be empty.
+Window* StepFrom(const std::vector<Window*>& windows, const Window* from, bool back) {
+  const auto at = std::find(windows.begin(), windows.end(), from);
+  if (at == windows.end()) return back ? windows.back() : windows.front();
+  const size_t index = static_cast<size_t>(at - windows.begin());
+  // Adding size - 1 steps back without going below zero in unsigned arithmetic, so from index 0
+  // of 3 a step back gives (0 + 2) % 3 = 2.
+  const size_t step = back ? windows.size() - 1 : 1;
+  return windows[(index + step) % windows.size()];
 }
 }  // namespace
 
@@ -557,18 +606,8 @@
     case Key::Tab: {
       const std::vector<Window*> stops = TabStops();
       if (stops.empty()) return true;
-      const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-      // With the focus on no stop, Tab starts at the first and Shift-Tab at the last. Otherwise
-      // the step wraps; adding size - 1 avoids going below zero in unsigned arithmetic, so from
-      // index 0 of 3 Shift-Tab gives (0 + 2) % 3 = 2.
-      size_t next;
-      if (at == stops.end())
-        next = key.shift ? stops.size() - 1 : 0;
-      else if (key.shift)
-        next = (static_cast<size_t>(at - stops.begin()) + stops.size() - 1) % stops.size();
-      else
-        next = (static_cast<size_t>(at - stops.begin()) + 1) % stops.size();
-      stops[next]->SetFocus();
+      // With the focus on no stop, Tab starts at the first and Shift-Tab at the last.
+      StepFrom(stops, GetFocus(), key.shift)->SetFocus();
       return true;
     }
     case Key::Enter:
@@ -580,10 +619,26 @@
       return true;
     case Key::Character: {
       if (key.ctrl) return false;
-      Window* target = FindMnemonic(this, key.ch);
-      // The key counts as taken only if the window found has a click action; otherwise the caller
-      // learns it is still free.
-      return target && target->Activate();
+      std::vector<Window*> marked;
+      CollectMnemonics(this, key.ch, marked);
+      if (marked.empty()) return false;
+      // Without Alt the letter only clicks, and counts as taken only if the first window found has
+      // a click action; otherwise the caller learns it is still free. Any text with an ampersand
+      // marks a letter, so moving the focus here would take plain keys from the program.
+      if (!key.alt) return marked.front()->Activate();
+      const std::vector<Window*> targets = MnemonicTargets(marked);
+      if (targets.empty()) return false;
+      if (targets.size() == 1) {
+        Window* only = targets.front();
+        // Clicked only for its own letter; a control reached through its label gets the focus.
+        const bool ownLetter = std::find(marked.begin(), marked.end(), only) != marked.end();
+        // The click's handler may destroy this window, so no member is touched after a click. A
+        // false answer means there is no click action and nothing has run.
+        if (ownLetter && only->Activate()) return true;
+      }
+      // A shared letter only moves the focus, one target further with each press.
+      StepFrom(targets, GetFocus(), false)->SetFocus();
+      return true;
     }
     default:
       return false;
